The shift tests for ShiftableBlocks run on 16-bit PCM only, yet its layout takes the sample width and 8-bit unsigned PCM is supported too. A mistake in how 8-bit frames are stepped over, or in how their samples are centred on 128, would pass unnoticed. Let the landing cases state their sample width, and cover 8-bit mono and stereo landings: exact, shifted, laid out for a known shift, open-ended and beyond the tolerance. Also check an 8-bit stretch against values worked out by hand. The existing 16-bit cases must keep checking what they check today.

The parameterised test CloseAsOnePassWould builds a file with pcm, feeds it to ShiftableBlocks in uneven pieces, and compares the result with onePass, which runs a PeakReducer over the same frames. The width is fixed in each of these steps. The test passes 16 to pcm and to the layout, and it takes a frame as 2 * c.channels bytes. onePass does the same with reducer.init and its own frameBytes. A Landing describes channels, bounds and shifts, but it has no way to say how wide a sample is.

The gap matters because the two widths are not read alike. A 16-bit sample is signed, little-endian and divided by 256, while an 8-bit sample is one unsigned byte less 128. ShiftableBlocks keeps samples on the 8-bit scale around each boundary and sums in between, so both the conversion and the stepping over frames have to be right for one-byte samples as well. With only 16-bit input, neither is exercised for the other supported width.

I want the width to be a property of the case, because the test body is already the right check for 8-bit data: the same shifts, the same uneven pieces and the same comparison with one pass. A second parameterised test for 8 bits would duplicate that loop. So Landing gets a bits member that defaults to 16 and comes last, which lets the present initialisers stand as they are. onePass likewise takes bits as a last parameter defaulting to 16, so a call with four arguments still means 16-bit data.

The frame size then follows from the width as bits / 8 * channels. For stereo_exact this is 16 / 8 * 2, which is 4 bytes, the same as today's 2 * 2. For an 8-bit mono case it is 1 byte and for 8-bit stereo it is 2, where today's expression would give 2 and 4. The existing cases therefore feed the same bytes with the same layout as before.

The noise needs some care. It reaches 32767 in its loud stretches, which does not fit an 8-bit sample, and I do not want the test to depend on how pcm narrows such a number. Dividing by 256 for 8-bit files brings 32767 down to 127 and the quiet limit of 900 down to 3, so both stretches fit and stay distinct. For 16 bits the noise passes through unchanged. The division belongs in a small helper beside onePass, so that noise itself can stay as it is.

The new landings should cover the situations in which width could interact with the shift. I choose an exact mono landing, a stereo one late by three, and a stereo one laid out for 20 that lands at 17. I add an open-ended mono one at -4, the edge of the tolerance, and a mono one at -5, which must not close. The last case also confirms that the refusal leaves channel1 untouched, since the body checks that its leading 7 is still alone there.

Comparing with onePass has one weakness: both sides probably rest on the same sample arithmetic, so a shared mistake about 8-bit samples would cancel out. One test therefore needs expectations that come from no other code. I write 600 bytes of 228 followed by 600 bytes of 28, which stand for 100 and -100. With a shift of 3, the stretch from 400 to 800 must give ten pairs of (100, 0), then ten of (0, -100), and a maximum of 100.

These numbers are sensitive to the mistakes I care about. If the bytes were taken as signed, 228 would read as -28 and 28 as 28, and the pairs would be wrong throughout. If the blocks closed at shift 2 instead of 3, the block meant to end at 600 would take in one frame of -100 and give (100, -100) instead of (100, 0). The data fed runs from file frame 300 to 900, which leaves ample room around both ends for the tolerance of 4.

@@ -28,15 +28,25 @@
     return int(x % uint32_t(2 * loudness + 1)) - loudness;
 }
 
+// The noise scaled to fit samples of the given width.
+SampleOf noiseFor(int bits)
+{
+    return [bits](size_t frame, int channel) {
+        const int sample = noise(frame, channel);
+        return bits == 8 ? sample / 256 : sample;
+    };
+}
+
 // What one pass over the file's frames first to last gives.
-Values onePass(const std::string& file, int channels, size_t first, size_t last)
+Values onePass(const std::string& file, int channels, size_t first, size_t last, int bits = 16)
 {
     Values out;
     PeakReducer reducer;
-    reducer.init(channels, 16, 2 * channels, kRate);
+    const int blockAlign = bits / 8 * channels;
+    reducer.init(channels, bits, blockAlign, kRate);
     reducer.setTargets(&out.channel1, &out.channel2);
     reducer.setBlocksPerSecond(20);
-    const size_t frameBytes = size_t(2 * channels);
+    const size_t frameBytes = size_t(blockAlign);
     reducer.feed(reinterpret_cast<const uint8_t*>(file.data()) + first * frameBytes,
                  (last - first) * frameBytes);
     out.maximum = reducer.maximum();
@@ -50,6 +60,7 @@
     int64_t expected;     // the shift the blocks are laid out for
     int64_t actual;       // the decoder's frame f is the file's frame f + actual
     bool closes;
+    int bits = 16;        // per sample
 };
 
 void PrintTo(const Landing& c, std::ostream* os)
@@ -65,9 +76,10 @@
 {
     const Landing& c = GetParam();
     const size_t fileFrames = 2000;
-    const std::string file = pcm(16, c.channels, fileFrames, noise);
-    const size_t frameBytes = size_t(2 * c.channels);
-    ShiftableBlocks blocks({c.channels, 16, 2 * c.channels}, c.start, c.end, kBlock, c.expected, kTolerance);
+    const std::string file = pcm(c.bits, c.channels, fileFrames, noiseFor(c.bits));
+    const int blockAlign = c.bits / 8 * c.channels;
+    const size_t frameBytes = size_t(blockAlign);
+    ShiftableBlocks blocks({c.channels, c.bits, blockAlign}, c.start, c.end, kBlock, c.expected, kTolerance);
     // Decoder frame f holds the file's frame f + actual.
     const int64_t from = c.start - 200 - c.actual;
     const int64_t to = (c.end < 0 ? int64_t(fileFrames) : c.end + 200) - c.actual;
@@ -83,7 +95,7 @@
         EXPECT_EQ(got.channel1, std::vector<int32_t> {7});
         return;
     }
-    const Values want = onePass(file, c.channels, size_t(c.start), c.end < 0 ? fileFrames : size_t(c.end));
+    const Values want = onePass(file, c.channels, size_t(c.start), c.end < 0 ? fileFrames : size_t(c.end), c.bits);
     std::vector<int32_t> expected {7};
     expected.insert(expected.end(), want.channel1.begin(), want.channel1.end());
     EXPECT_EQ(got.channel1, expected);
@@ -104,7 +116,29 @@
                     Landing {"laid_out_for_twenty_off_by_two", 2, 400, 1000, 20, 18, true},
                     // The last stretch runs to the end; its last block is partial and dropped.
                     Landing {"open_end", 2, 400, -1, 0, 2, true},
-                    Landing {"open_end_early", 1, 400, -1, 0, -4, true}));
+                    Landing {"open_end_early", 1, 400, -1, 0, -4, true},
+                    // 8-bit samples: one unsigned byte each, centred on 128.
+                    Landing {"mono_8_bit_exact", 1, 400, 1000, 0, 0, true, 8},
+                    Landing {"stereo_8_bit_late_by_three", 2, 400, 1000, 0, 3, true, 8},
+                    Landing {"stereo_8_bit_laid_out_for_twenty", 2, 400, 1000, 20, 17, true, 8},
+                    Landing {"mono_8_bit_open_end_early", 1, 400, -1, 0, -4, true, 8},
+                    Landing {"mono_8_bit_beyond_the_tolerance", 1, 400, 1000, 0, -5, false, 8}));
+
+// Values worked out by hand: 100 up to the file's frame 600, then -100.
+TEST(ShiftableBlocks, EightBitSamplesAreCentredOn128)
+{
+    const std::string file = std::string(600, char(128 + 100)) + std::string(600, char(128 - 100));
+    ShiftableBlocks blocks({1, 8, 1}, 400, 800, kBlock, 0, kTolerance);
+    // The decoder's frame 297 is the file's frame 300.
+    blocks.feed(297, reinterpret_cast<const uint8_t*>(file.data()) + 300, 600);
+    Values got;
+    ASSERT_TRUE(blocks.finish(3, got.channel1, got.channel2, got.maximum));
+    std::vector<int32_t> expected = pairs(10, 100, 0);
+    const std::vector<int32_t> low = pairs(10, 0, -100);
+    expected.insert(expected.end(), low.begin(), low.end());
+    EXPECT_EQ(got.channel1, expected);
+    EXPECT_EQ(got.maximum, 100);
+}
 
 TEST(ShiftableBlocks, FramesMissingAtTheStartCannotClose)
 {
